When someone mistypes a command, the error line names one command as the likely one, even if another is just as near to what was typed. Only the first of the equally near commands is mentioned, so "sump" points to sum and leaves out dump. Two neighbouring letters typed in the wrong order also count as two mistakes, which can push the intended command behind or level with an unrelated one. The line should name every command that is equally near, and a swapped pair should count as one mistake, so that the hint does not mislead.

requireCommand compares the typed word with the name of each subcommand through distance, and std::ranges::min_element picks one of them. When the distance is 0, the word is a command and the function returns. Otherwise it throws a Failure, which says "did you mean ...?" if the distance is at most maxTypingErrors, which is 2, and otherwise refers to icawave --help. The message therefore always rests on a single pointer, nearest, although the computation ranks all the names.

The first weakness is how ties are settled. min_element returns the first of several equal minima, so the order of the commands decides which one the user reads about. The program has both a sum and a dump command, probably under exactly those names, and sum is registered before dump. For "sump", both are at distance 1: one letter is left out to reach sum, and one is replaced to reach dump. The present line is "no command sump: did you mean sum?", and nothing tells the user that dump is an equally good guess.

The second weakness is in distance itself. It knows insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2, although the user made one slip. For "dupm", dump is at distance 2, but so is sum, because d becomes s and p is left out. The present code then suggests sum again, which is hardly what was meant. Listing ties alone would improve this to "sum or dump", but the better answer is dump alone, so I want both changes.

For the swap I extend the existing row computation instead of adding a special case in requireCommand. A swap ending at the current position needs the value from two rows up and two columns to the left. The present code keeps one row plus the variable diagonal, which is not enough. I therefore keep a copy of the last row and the one before it, and the cell takes the smaller of the usual minimum and older[k - 2] + 1 when the two letters are crossed. Copying rows costs a little more than the single-row form, but the names are short and this runs once at startup, so readability counts for more.

The bounds need some care. The swap applies only when i is above 0 and k is above 1, so older is still empty only while the condition cannot hold, and neither k - 2 nor i - 1 can wrap around. Two equal neighbouring letters also satisfy the crossed comparison, but that does no harm, because the result is a minimum. Distance 0 still means that the two texts are equal, so a correct command is accepted exactly as before.

In requireCommand I compute the fewest errors first and then collect every command with that count, in the order in which the commands are stored. A small helper joins the names as "a", "a or b" or "a, b or c". An alternative would be to list everything within two errors, but this would put weak guesses beside a clear one, for instance sum beside dump for "dupm". Keeping to the minimum leaves the hint short, and a single nearest command still gives the same sentence as today.

With the new code, "sump" gives "no command sump: did you mean sum or dump?" and "dupm" gives "no command dupm: did you mean dump?". The threshold stays at 2, but the cheaper swap brings some words within it. "ipmrot" is three errors from import today and is answered with "icawave --help lists them"; with two swapped pairs it counts as 2 and gets import as a suggestion. An empty word is still as far from a name as the name is long, so its treatment does not change.

A test should pin the full lines for "sump" and "dupm", since they cover the tie and the swap separately. It should also cover a word that is far from every command, which must keep the reference to --help, and a correct command name, which must raise nothing. Existing tests that expect one suggestion for a word with a single nearest command should hold, although any that use a word with a tie or a swapped pair still have to be checked. The exception type and the wording around the names stay as they are.

@@ -22,30 +22,49 @@
     "Exit status: 0; 1 when diff finds a difference, check damage, or salvage lost "
     "something; 2 when the work could not be done.\n";
 
-// How many letters must be put in, left out or replaced to make one text of the other.
+// How many letters must be put in, left out or replaced, or neighbours swapped, to make one text of the
+// other.
 std::size_t distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : a) {
-        std::size_t diagonal = row[0]++;
+    std::vector<std::size_t> older; // the row before the last one
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<std::size_t> last = row;
+        ++row[0];
         for (std::size_t k = 1; k < row.size(); ++k) {
-            const std::size_t replaced = diagonal + (letter != b[k - 1]);
-            diagonal = row[k];
-            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            const std::size_t replaced = last[k - 1] + (a[i] != b[k - 1]);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            const bool swapped = i > 0 && k > 1 && a[i] == b[k - 2] && a[i - 1] == b[k - 1];
+            if (swapped) row[k] = std::min(row[k], older[k - 2] + 1);
         }
+        older = last;
     }
     return row.back();
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
 }
 
 void requireCommand(const CLI::App& app, const std::string& word) {
     constexpr std::size_t maxTypingErrors = 2;
     const std::vector<const CLI::App*> commands = app.get_subcommands([](const CLI::App*) { return true; });
     const auto errors = [&](const CLI::App* command) { return distance(word, command->get_name()); };
-    const CLI::App* const nearest = *std::ranges::min_element(commands, {}, errors);
-    if (errors(nearest) == 0) return;
+    const std::size_t fewest = errors(*std::ranges::min_element(commands, {}, errors));
+    if (fewest == 0) return;
+    std::vector<std::string> nearest; // all that are equally near
+    for (const CLI::App* const command : commands) {
+        if (errors(command) == fewest) nearest.push_back(command->get_name());
+    }
     throw Failure("no command " + word,
-                  (errors(nearest) <= maxTypingErrors ? "did you mean " + nearest->get_name() + "?"
-                                                      : "icawave --help lists them"));
+                  (fewest <= maxTypingErrors ? "did you mean " + alternatives(nearest) + "?"
+                                             : "icawave --help lists them"));
 }
 
 // Nothing of a save is left behind, and whoever started the command sees the signal that ended it.
